The alarm limit store tests leave two ordinary situations unchecked: storing limits when there is no Settings.ini yet, and storing over alarm keys that the channel's section already holds. Please cover both. Limits stored without a file should be there for the next monitor started in that folder, and existing alarm keys should change in place, because users edit this file by hand.

The comment at the head of these tests promises that limits are kept as the channel's alarm keys only, with every other byte of the file as it was, and that a file that cannot be written or read is said in a message box. It says nothing of a file that is missing, which is a different situation from one that cannot be read and is the normal state of a fresh folder. It also does not say what happens to alarm keys that are already in the section. The last check before the folder test compares only the first `before.size()` bytes of Settings.ini with `before`, so it does not judge anything after that prefix.

Both gaps matter to a user. If a missing file were treated as a failure, the first limits set in a new folder would hold until the monitor closes and then be lost. If a store added a new key line instead of changing the old one, the file would hold two values for one limit. The INI reader takes the first key of a name, so the old limit would come back at the next start.

For the missing file I check the outcome through a second `TestHost` in the same working directory, which calls `LoadAlarmLimits`. I prefer this to comparing the bytes of the new file, because what matters is that the next start gets the limits, not how a fresh section is laid out. `LoadAlarmLimits` also succeeds when there is no file, so its return value alone proves little; the comparison of channel 2's limits is the check that counts. The stored value has both limits, a hysteresis of 5 and an on-delay of 1500 ms, so the delay must survive as a fraction of a second. Channel 1 must stay unwatched, which shows that the limits land in one section only.

For existing keys an exact comparison of the whole file is right, because position is the point. The section starts with `AlarmHigh=700`, and the other alarm keys stand among `Addr=12` and `Other=x`, with LF line ends. Storing a high limit of 850, no low limit, a hysteresis of 5 and a delay of 10000 ms must give `AlarmHigh=850` on the same line, `AlarmDelay=10` and `AlarmHyst=5` on theirs, and `AlarmLow=20` must become `AlarmLow=`. A key that moved, a duplicate or a CR LF that crept in would fail the comparison.

All four alarm keys are present in that input on purpose, so the expected text does not depend on whether a key for a zero value is written. The monitor already documents both behaviours, so I expect no change outside the tests. The head comment should name the two cases as well, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // Limits the window sets from its dialog: held by the monitor at once and kept in Settings.ini
-// as the channel's alarm keys only, every other byte of the file as it was; a file that cannot
-// be written or read is said in a message box and the limits hold all the same.
+// as the channel's alarm keys only, every other byte of the file as it was; keys already there
+// are changed where they stand, and a missing file is made. A file that cannot be written or
+// read is said in a message box and the limits hold all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,36 @@
     EXPECT_EQ(Slurp("Settings.ini").substr(0, before.size()), before);
 }
 
+TEST(AlarmStore, AMissingFileIsMadeAndTheNextStartTakesTheLimitsFromIt) {
+    ScopedWorkDir dir;
+    TestHost h;
+    ASSERT_FALSE(std::filesystem::exists("Settings.ini"));
+    const AlarmLimits limits{.low = 20, .high = 850, .hysteresis = 5, .onDelayMs = 1500};
+    ASSERT_TRUE(h.core.StoreAlarmLimits(2, limits));
+    EXPECT_EQ(h.core.Alarm(2).Limits(), limits);
+    EXPECT_TRUE(h.messages.empty());
+
+    // Another monitor in the same folder: it knows only what the file says.
+    TestHost next;
+    ASSERT_TRUE(next.core.LoadAlarmLimits());
+    EXPECT_EQ(next.core.Alarm(2).Limits(), limits);
+    EXPECT_FALSE(next.core.Alarm(1).Limits().Watched());
+}
+
+TEST(AlarmStore, KeysAlreadyThereAreChangedWhereTheyStand) {
+    ScopedWorkDir dir;
+    TestHost h;
+    // LF line ends, the alarm keys among the others: no line moves and none is added.
+    WriteBytes("Settings.ini",
+               "[Addr01]\nAlarmHigh=700\nAddr=12\nAlarmDelay=3\nAlarmLow=20\nOther=x\n"
+               "AlarmHyst=2\n");
+    const AlarmLimits limits{.low = std::nullopt, .high = 850, .hysteresis = 5, .onDelayMs = 10000};
+    ASSERT_TRUE(h.core.StoreAlarmLimits(0, limits));
+    EXPECT_EQ(Slurp("Settings.ini"),
+              "[Addr01]\nAlarmHigh=850\nAddr=12\nAlarmDelay=10\nAlarmLow=\nOther=x\n"
+              "AlarmHyst=5\n");
+}
+
 TEST(AlarmStore, AFileThatCannotBeWrittenIsSaidAndTheLimitsHoldAllTheSame) {
     ScopedWorkDir dir;
     TestHost h;
